The byte fuzzer runs the AND, OR and XOR kernels against the plain reference, but it never calls StringAND, StringOR or StringXOR, the methods that host programs actually use. StringXOR2 is checked only by applying it twice, which a method that changes nothing would also pass.

Please hold all four host methods to the plain result after a single call, including the EncodingNone tag, unchanged arguments and no string left alive. An empty text or an empty key should have to give nil. Existing checks and the input layout should stay, so that saved inputs keep their meaning.

The loop over the three bitwise operations computes `plain` with `reference::CombineWithKey` and compares it with `bytes::CombineWithKey` and `bytes::CombineWithKeyPortable`. Both of those are kernels that work on spans and an output buffer. The host methods `StringAND`, `StringOR` and `StringXOR` do more than call a kernel: they read the arguments out of host strings, decide when to answer nil, and build a tagged result. None of that is touched in the loop, so a mistake there, such as a method wired to the wrong operation, would go unnoticed by this fuzzer.

The position XOR is a little better off, because `StringXOR2` does run, but the check on it is weak. It compares `twice` with `text`, and that equality holds for any operation that undoes itself. A `StringXOR2` that returned a plain copy of its first argument would pass, and so would one that forgot to mix in the byte position.

Text "ab" with key "A" shows this. The right single pass gives the bytes 0x20 and 0x22, since 0x61 ^ 0 ^ 0x41 is 0x20 and 0x62 ^ 1 ^ 0x41 is 0x22. Without the position the bytes would be 0x20 and 0x23, and a second pass would still return "ab", so today's comparison is satisfied. Holding a single call to `mixed`, which is already computed for the kernels, exposes the wrong second byte at once.

For the same text and key, the other three operations have plain results of "A@" for AND, "ac" for OR, and the bytes 0x20 and 0x23 for XOR. At present only the two kernel forms are compared with these values. With the change, `StringAND`, `StringOR` and `StringXOR` have to produce them as well, from the same `plain` string, so no second expected value has to be worked out.

I want one helper, `CheckHostMethod`, that takes the method, the text, the key and the expected bytes. The four methods share one signature, two `REALstring` arguments and a `REALstring` result, so a function pointer covers them all. The alternative is to repeat the creation, comparison and release of strings at each call site, and four copies of that would soon drift apart. For the loop, a small table pairs each `BitwiseOp` with its host method. I prefer it to a `switch` on the operation, because the pairing then stands in one place and the loop still visits AND, OR and XOR in the same order.

The tags need some care. The methods promise a result tagged `EncodingNone` whatever tags the arguments carry. In the existing round trip the key is tagged `EncodingNone`, so a result that merely copied the key's tag would look correct. In the helper I therefore tag the text `EncodingUTF8` and the key `EncodingUTF16`, so a tag copied from either argument differs from the promised one. The bytes need not be valid in those encodings, since the methods read their arguments as raw bytes.

Nil has to be checked explicitly. `runtime::ByteString` gives an empty string for null, so comparing bytes alone cannot tell nil from an empty host string. A result as long as the text can only be empty when the text is, and for an empty text the methods promise nil. The helper can therefore treat an empty expected value as a demand for nil. In the other case it checks that the result is not null before it reads the bytes and the `encoding` field, so a failure is reported by name and not as a null dereference.

The empty key is the other nil case, and the `!key.empty()` condition currently skips it. That condition is right for the kernels and for the reference, which require at least one key byte. The host methods, in contrast, define an answer: there is nothing to repeat, so they return nil. An `else` branch can pass an empty expected value for all four methods. For text "ab" and an empty key, no combination is called today; afterwards each host method is called once and has to return nil. The comment above the condition has to say this, because the empty key no longer just skips the block.

Ownership belongs in the helper too. It takes the live counts before it makes the two arguments, then releases the result and both arguments, and compares the counts at the end. An extra reference kept by a method, or a temporary string it forgets, shows up there. `runtime::Release` ignores null, so the nil cases need no separate path. I also compare both arguments with their original bytes after the call, because a method that wrote into the caller's string would otherwise escape whenever its result happened to be right.

I keep the existing round trip with `twice` as it stands. It passes the method's own result back in as an argument, which the helper does not do, because the helper always starts from fresh strings. The single-call check goes in front of it, so when the first pass is already wrong, the message about the plain result appears before the less precise one about the second pass.

The layout of the input must not move. Every new call uses the text and key that have already been read, and no further bytes are taken, so a saved input still decodes to the same values. The cost is a handful of additional host calls per input, four in the helper whether the key is empty or not. I consider that acceptable, though inputs per second will probably drop somewhat. The comment on the plug-in start also needs widening, because more than `StringXOR2` now depends on it.

No separate test is needed, since the fuzzer is itself the test. Three inputs are worth having among its seeds: a short text with a one-byte key, an empty text with a key, and a text with an empty key. The failure messages do not say which of the four methods failed, just as the present message for the bitwise kernels does not name the operation. The stopped process still has `CheckHostMethod`, which was handed that method, on its call stack, so I leave the wording general.

@@ -2,7 +2,10 @@
 // plain reference: AND, OR and XOR with a repeating key, the position XOR
 // (which applied twice gives the text back, also through the host method),
 // the ASCII tests, the replacement of non-printable bytes, counting and the
-// byte order.
+// byte order. The four combinations with a key also run through their host
+// methods, which must give the plain bytes tagged EncodingNone, or nil when
+// the text or the key is empty, and must leave their arguments unchanged and
+// no string alive.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,11 +37,47 @@
   return std::string(out.begin(), out.end());
 }
 
+using HostMethod = REALstring (*)(REALstring, REALstring);
+
+// Each bitwise operation with the host method that offers it, so that the kernels and the method
+// are held to the same plain result.
+struct HostCombination {
+  bytes::BitwiseOp op;
+  HostMethod method;
+};
+constexpr HostCombination kHostCombinations[] = {
+    {bytes::BitwiseOp::kAnd, StringAND},
+    {bytes::BitwiseOp::kOr, StringOR},
+    {bytes::BitwiseOp::kXor, StringXOR},
+};
+
+// Calls the method once on fresh host strings and holds the result to `plain`. An empty `plain`
+// asks for nil, which ByteString alone could not tell from an empty string. Neither argument is
+// tagged EncodingNone, so that a result that took over the tag of one of them is caught.
+void CheckHostMethod(HostMethod method, const std::string& text, const std::string& key,
+                     const std::string& plain) {
+  const runtime::LiveCounts before = runtime::Live();
+  REALstring s = runtime::NewString(text, EncodingUTF8);
+  REALstring b = runtime::NewString(key, EncodingUTF16);
+  REALstring result = method(s, b);
+  if (plain.empty()) {
+    Check(result == nullptr, "a host combination with an empty argument is not nil");
+  } else {
+    Check(result != nullptr, "a host combination of two non-empty strings is nil");
+    Check(runtime::ByteString(result) == plain, "a host combination differs from the plain one");
+    Check(result->encoding == EncodingNone, "a host combination is not tagged EncodingNone");
+  }
+  Check(runtime::ByteString(s) == text, "a host combination changed its text");
+  Check(runtime::ByteString(b) == key, "a host combination changed its key");
+  for (REALstring r : {result, b, s}) runtime::Release(r);
+  Check(runtime::Live() == before, "a host combination left a string alive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The static initialiser runs once per process, on the first input. It has to come before the
-  // StringXOR2 and runtime calls below, which need the plug-in started with the runtime's
+  // host method and runtime calls below, which need the plug-in started with the runtime's
   // resolver.
   static const bool started = (REALPluginMain(&runtime::Resolve), true);
   (void)started;
@@ -51,16 +90,17 @@
   const std::string text(in.Rest());
   const test::ExactBytes a(text), k(key);
 
-  // A repeating key needs at least one byte, so an empty one skips only this block; the tests
-  // below still run with it.
+  // The combination kernels need a key of at least one byte, so an empty one goes only to the
+  // host methods, which define an answer for it; the tests below still run with it.
   if (!key.empty()) {
-    for (bytes::BitwiseOp op : {bytes::BitwiseOp::kAnd, bytes::BitwiseOp::kOr, bytes::BitwiseOp::kXor}) {
+    for (const auto& [op, method] : kHostCombinations) {
       const std::string plain = reference::CombineWithKey(op, text, key);
       std::vector<uint8_t> out(text.size());
       bytes::CombineWithKey(op, a, k, out.data());
       Check(std::string(out.begin(), out.end()) == plain, "a bitwise combination differs from the plain one");
       bytes::CombineWithKeyPortable(op, a, k, out.data());
       Check(std::string(out.begin(), out.end()) == plain, "a portable combination differs from the plain one");
+      CheckHostMethod(method, text, key, plain);
     }
     const std::string mixed = reference::XorWithKeyAndPosition(text, key);
     Check(Run(bytes::XorWithKeyAndPosition, a, k) == mixed, "the position XOR differs from the plain one");
@@ -68,6 +108,10 @@
     // Undoing works because the mask depends on the key and the index, not on the text, so the
     // second pass applies the same mask to each byte.
     Check(Run(bytes::XorWithKeyAndPosition, test::ExactBytes(mixed), k) == text, "the position XOR twice is not the text");
+
+    // One pass is held to the plain result first: two passes give the text back even when the
+    // method leaves out the position or changes nothing at all.
+    CheckHostMethod(StringXOR2, text, key, mixed);
 
     // Counted before the strings are made, so that the comparison after the releases covers both
     // arguments and both results.
@@ -78,6 +122,13 @@
     Check(runtime::ByteString(twice) == text, "StringXOR2ZQT twice is not the text");
     for (REALstring r : {twice, once, b, s}) runtime::Release(r);
     Check(runtime::Live() == before, "a host string was left alive");
+  } else {
+    // An empty key has nothing to repeat, so the host methods answer nil whatever the text.
+    const std::string nothing;
+    for (const HostCombination& combination : kHostCombinations) {
+      CheckHostMethod(combination.method, text, key, nothing);
+    }
+    CheckHostMethod(StringXOR2, text, key, nothing);
   }
 
   // The order matters: the index is also the mode number handed to reference::IsAscii.
